When a serialized file is refused because a metadata field is cut short or a count cannot be right, the refusal reason does not say where parsing stopped. A truncated object table and a corrupt external-file count look the same, so whoever investigates has to go through the bytes by hand.

The reason should name the part that failed: the target platform, the type tree flag, the field after the types, one of the counts, or the exact type, object, script or external file as "N of M". It should also give the metadata bytes left and the total. Its wording should still begin with "bad metadata: a field or a count does not fit in it". What is accepted or refused must not change.

`ReadMetadata` parses the whole block with one cursor, and whenever a read does not fit it answers with a bare `return false`. That happens for the target platform, the type tree flag, the four counts, and the fields of each type, object, script and external file. The boolean carries no information about which read failed. The caller can therefore probably do no better than store one general sentence as the refusal reason.

That is a real gap, because the function knows exactly where it is at each of those points. Inside the object loop it has `i` and `objectCount`, and `in` knows how many bytes remain. `SerializedFile` offers `GetRefusalReason()` to explain why opening failed, so the knowledge has a natural place to go. At present it is dropped the moment the function returns.

Take a format version 15 file with a 300-byte metadata block, where the object count reads 1000 and 250 bytes follow it. With 64-bit IDs and the stripped flag, `objectEntrySize` is 25, so 25000 bytes would be needed and `ReadCount` fails. Today that is a plain false. With the change the reason becomes "bad metadata: a field or a count does not fit in it (object count, 250 of 300 bytes left)". The 250 bytes still left suggest that the count is wrong, not that the block was cut right there.

A second example is a block that ends inside an external file's guid. Suppose the second of three entries has 7 bytes left when its guid begins. The first 32-bit word is read, the second does not fit, and the function returns false from the inner loop. The new reason ends in "(external file 2 of 3, 3 of 120 bytes left)" for a 120-byte block. The 3 is what remains at the cursor after the word that did fit, which is the honest number, since the cursor is where the parsing stopped.

I build the text in a local lambda, `refuseAt`, which stores the reason in `m_RefusalReason` and returns false. Each failing branch then stays a single return statement and only has to name its part. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures `in` by reference, so it sees the cursor as it stands at the failure and not as it stood at the start.

Another way would be to let `MetadataReader` record a current part and write the reason itself whenever a read fails. That would leave the return statements alone, but the parser would have to update that state before every section and every entry. A forgotten update would then name the wrong table, which is worse than naming none. It would also add work to each entry of a good file, whereas text built in the failing branch costs a successful opening nothing.

Two branches need slightly more than a new return value. The type tree flag and the type count are tested in one condition today, so I split it to tell them apart; the order of the two reads stays the same. The script loop is a range-based `for` and has no number to report. I turn it into an indexed loop over `scriptCount`, which is the size the array has just been given, so it visits the same entries in the same order.

Entry numbers start at 1, so the last of twelve objects is "object 12 of 12". A part that is not an entry passes no total, and the lambda then leaves out the "N of M". A total of zero cannot come from a loop, because a loop with no entries never runs its body, so using zero to mean "no entry" is safe. The casts to `unsigned` for the byte numbers are fine as well, since the stored metadata size is a 32-bit field in `SerializedFileHeader`.

The reason keeps the sentence "bad metadata: a field or a count does not fit in it" in front and puts the place in parentheses after it. Anything that searches for that sentence should keep working, but a comparison with the complete text would notice the difference, so I still have to check the tests for one. The bounds and conditions are the same as before, and so is the false result; a file that opens today still opens, and a file refused here is still refused.

A test should pin down both kinds of failure. One case sets an object count far too large for the block and expects "object count" together with the bytes left. Another cuts the block inside a later entry and expects the right number and total, which guards against an off-by-one in the numbering. A block that ends right after the engine version string is worth a case too: for version 8 and above it should name the target platform with 0 bytes left. A valid file should still open with an empty reason.

@@ -333,13 +333,25 @@
 {
     const uint32_t version = m_Header.version;
     MetadataReader in{begin, begin, end, m_BigEndian != 0};
+    // For a read that has just failed: stores which part of the metadata it belongs to and how many
+    // bytes are left at the cursor, and gives the false to return. Entries of a table pass their
+    // number, counted from 1, and the table's count; other parts pass neither. Many bytes left
+    // after a count hint at a wrong count, few bytes left at a block that was cut short.
+    const auto refuseAt = [this, &in](const char* part, int32_t number = 0, int32_t count = 0) {
+        const EngineString place =
+            count > 0 ? FormatString("%s %d of %d", part, number, count) : FormatString("%s", part);
+        m_RefusalReason =
+            FormatString("bad metadata: a field or a count does not fit in it (%s, %u of %u bytes left)",
+                         place.c_str(), unsigned(in.Remaining()), unsigned(in.end - in.begin));
+        return false;
+    };
 
     if (version >= 7)
         in.ReadString(m_EngineVersion);
     if (version >= 8)
     {
         if (!in.Read(m_TargetPlatform))
-            return false;
+            return refuseAt("target platform");
         // Checked before the tables are parsed, so a file for another platform is refused for that
         // reason and not for some later field. Versions below 8 store no platform and skip the
         // check.
@@ -358,14 +370,16 @@
     int32_t typeCount = 0;
     if (HasTypeTreeFlag(version))
     {
-        if (!in.Read(m_HasTypeTrees) || !in.ReadCount(typeCount, 4))
-            return false;
+        if (!in.Read(m_HasTypeTrees))
+            return refuseAt("type tree flag");
+        if (!in.ReadCount(typeCount, 4))
+            return refuseAt("type count");
         m_HasTypeTrees = m_HasTypeTrees ? 1 : 0;
     }
     else
     {
         if (!in.ReadCount(typeCount, 4))
-            return false;
+            return refuseAt("type count");
         // These versions have no separate flag: a file that lists types also stores their trees.
         m_HasTypeTrees = typeCount > 0 ? 1 : 0;
     }
@@ -373,14 +387,14 @@
     {
         int32_t classID = 0;
         if (!in.Read(classID))
-            return false;
+            return refuseAt("type", i + 1, typeCount);
         Type type;
         if (HasTypeTreeFlag(version))
         {
             // A negative class ID carries a script hash in front of the type hash. The order of
             // the two reads matters, and for other IDs scriptID is not read at all.
             if ((classID < 0 && !in.ReadHash(type.scriptID)) || !in.ReadHash(type.typeHash))
-                return false;
+                return refuseAt("type", i + 1, typeCount);
         }
         if (m_HasTypeTrees)
         {
@@ -406,7 +420,7 @@
     {
         uint32_t skipped;
         if (!in.Read(skipped))
-            return false;
+            return refuseAt("field after the types");
     }
 
     // The smallest size an entry can have: 24 bytes with 64-bit IDs or 20 with 32-bit ones, plus 1
@@ -415,7 +429,7 @@
     const size_t objectEntrySize = (Has64BitLocalIDs(version) ? 8 : 4) + 4 + 4 + 4 + 2 + 2 + (HasStrippedFlag(version) ? 1 : 0);
     int32_t objectCount = 0;
     if (!in.ReadCount(objectCount, objectEntrySize))
-        return false;
+        return refuseAt("object count");
     // The entries start out uninitialized, so the loop has to assign every field, including those
     // the version does not store.
     m_Objects.resize_uninitialized(size_t(objectCount));
@@ -423,18 +437,18 @@
     {
         ObjectInfo& info = m_Objects[size_t(i)];
         if (!in.ReadLocalID(info.localID, Has64BitLocalIDs(version)))
-            return false;
+            return refuseAt("object", i + 1, objectCount);
         uint32_t start;
         if (!in.Read(start) || !in.Read(info.byteSize) || !in.Read(info.typeID) || !in.Read(info.classID) ||
             !in.Read(info.scriptTypeIndex))
-            return false;
+            return refuseAt("object", i + 1, objectCount);
         // The two bytes are present in these versions as well and had to be read, but their value
         // is not an index into m_ScriptTypes. ExtractScriptTypes may set a real one later.
         if (!HasScriptTypes(version))
             info.scriptTypeIndex = -1;
         info.stripped = 0;
         if (HasStrippedFlag(version) && !in.Read(info.stripped))
-            return false;
+            return refuseAt("object", i + 1, objectCount);
         // Turns the stored start into a file-relative one and checks the end in 64 bits, where the
         // sums cannot wrap. With a data offset of 4096, a start of 512 and a size of 100,
         // byteStart becomes 4608 and the object ends at 4708, which must not exceed endLimit.
@@ -485,14 +499,15 @@
         int32_t scriptCount = 0;
         // An entry is a 4-byte file index plus an 8-byte or 4-byte local ID, hence 12 or 8.
         if (!in.ReadCount(scriptCount, Has64BitLocalIDs(version) ? 12 : 8))
-            return false;
+            return refuseAt("script count");
         m_ScriptTypes.resize_uninitialized(size_t(scriptCount));
-        for (ScriptType& script : m_ScriptTypes)
-        {
+        for (int32_t i = 0; i < scriptCount; i++)
+        {
+            ScriptType& script = m_ScriptTypes[size_t(i)];
             if (!in.Read(script.localFileIndex))
-                return false;
+                return refuseAt("script", i + 1, scriptCount);
             if (!in.ReadLocalID(script.localID, Has64BitLocalIDs(version)))
-                return false;
+                return refuseAt("script", i + 1, scriptCount);
         }
     }
 
@@ -501,7 +516,7 @@
     // for the type, the NUL of the path), 21 in version 5, and 1 before that, when only the path
     // is stored.
     if (!in.ReadCount(externalCount, version >= 5 ? (version >= 6 ? 1 : 0) + 16 + 4 + 1 : 1))
-        return false;
+        return refuseAt("external file count");
     for (int32_t i = 0; i < externalCount; i++)
     {
         ExternalReference reference;
@@ -515,9 +530,9 @@
             }
             for (uint32_t& word : reference.guid)
                 if (!in.Read(word))
-                    return false;
+                    return refuseAt("external file", i + 1, externalCount);
             if (!in.Read(reference.type))
-                return false;
+                return refuseAt("external file", i + 1, externalCount);
         }
         in.ReadString(reference.pathName);
         m_Externals.push_back(reference);
